The monitor views for variables, status, character sets and the InnoDB text are meant to show cached data when they are opened again. They should go to the server only on Refresh. Their tests do not check this for repeated showings. A view that queried the server on every showing, or for every character set the user moves through, would still pass while making the window slow on a distant server. Please have the tests of these four views fail when showing a view again, or moving through the character sets, costs server traffic.

These tests read widgets, and a widget looks the same whether its content came from the cache or from a new query. In the variables test, `view.actRefresh->trigger()` is followed only by checks that the focused row is still `wait_timeout` and that the name filter hides the right rows. The InnoDB test stops once the text contains "BUFFER POOL AND MEMORY". A change that dropped the cached list before every showing would therefore leave these checks green, although each switch to the view would then wait for the server.

Showing a view is the path worth guarding, because it runs on every switch between views, on the GUI thread. The contract is already written down: `RefreshView` fills from the cached list, `actRefresh` drops that list first, and a loaded list in `TCacheServer` is not read again until its reset. The character set view also promises that filling the collations sends no statement. What is missing is a check that fails when one of these promises is broken.

I considered measuring time, but a threshold would depend on the machine, and a local test server answers too fast to reveal a superfluous query. Counting is exact. `TCacheConnection::Runs()` already counts the runs of a session, so a small `runsOf` helper in the fixture can take the counter before and after an action and return the difference. I make it a template, so it accepts a lambda directly and needs no further include. The scripted test has no such fixture, but its session records each statement, which is even more precise.

For the variables, I expect 0 runs from a second `RefreshView` and exactly 1 from Refresh. Suppose the view re-read its list on each showing. Today's lines would trigger Refresh, find `wait_timeout` focused and pass. With the new lines, the second showing gives 1 run against the expected 0 and the test fails. The upper bound on Refresh matters as well, since a Refresh that read the list twice would give 2. I place the extra showing after `setCurrentItem(wait)`, because a refill might replace the items and `wait` is not used after that point.

For the status counters of the old server, I change the scripted answer between the showings, so that the text and the traffic both tell the cache from a new read. The first answer has an `Uptime` of 3600, shown as "1 hour", and the second has 7200. A second showing must send nothing and still say "1 hour". Refresh must then send the single statement "show status" and display "2 hours". If caching were broken, the second showing would already say "2 hours". I keep the same four counters in the new answer, so row 0 remains `Uptime`.

For the character sets, the expensive mistake would be one query per focused set, because holding an arrow key down would then send a query for each row passed. I show the view again and make every set current in turn inside one `runsOf` call, expecting 0 runs in total. With 40 sets, a query per focus change would give a count of about 40. This walk comes before `latin1` is selected, so the existing checks on its collations still start from the set they need, and they also show that the list really is filled without a query.

The InnoDB text can be long, and it changes on a live server. Comparing it before and after Refresh would therefore be unreliable, so there I check only the run count and the section heading. Between two showings without Refresh the text must be identical, and that comparison is safe because it comes from the cache.

The exact counts rest on two assumptions: a connected session caches its lists, and each of these reads is a single run. Both follow from how the cache and the session describe themselves, and a scripted connect is described as behaving like a real one. Pings do not disturb the counter, since these sessions are plain ones without a keep-alive. The views themselves stay as they are, and the existing checks remain in place.

@@ -61,6 +61,15 @@
         return nullptr;
     }
 
+    // How many runs `action` makes on the session. Every run is a trip to the server that the GUI
+    // thread waits for, so a step that works from the cached lists has to make none.
+    template <typename TAction> uint64_t runsOf(const TAction& action)
+    {
+        const uint64_t before = session.Runs();
+        action();
+        return session.Runs() - before;
+    }
+
     TCacheConnection session;
 };
 
@@ -102,7 +111,9 @@
     list->setCurrentItem(wait);
     // The current item is asked for again afterwards instead of reusing `wait`, because a new read
     // may replace the items.
-    view.actRefresh->trigger();
+    // Showing the view again fills it from the cached list; Refresh goes to the server, once.
+    EXPECT_EQ(runsOf([&] { view.RefreshView(); }), 0u);
+    EXPECT_EQ(runsOf([&] { view.actRefresh->trigger(); }), 1u);
     ASSERT_TRUE(list->currentItem());
     EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("wait_timeout"));
 
@@ -188,6 +199,20 @@
     EXPECT_EQ(list->topLevelItem(1)->text(2),
               QStringLiteral("[ ******__________________ ] 25.0% (250.0/h - 4.2/m - 0.1/s)"));
     EXPECT_EQ(list->topLevelItem(3)->text(2), QStringLiteral("[ ________________________ ]"));
+
+    // Showing the view again sends nothing and keeps the counters read before, although the server
+    // would answer with a longer uptime by now. Refresh fetches that answer with one statement.
+    server.answers["show status"] = scriptedRows(
+        {"Variable_name", "Value"},
+        {{"Uptime", "7200"}, {"Com_select", "250"}, {"Com_insert", "750"}, {"Com_drop", "0"}});
+    server.statements.clear();
+    view.RefreshView();
+    EXPECT_TRUE(server.statements.empty());
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("1 hour"));
+    view.actRefresh->trigger();
+    EXPECT_EQ(server.statements, std::vector<std::string>{"show status"});
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("2 hours"));
 }
 
 // Expected texts come from the translation table, so the test holds in any interface language. It
@@ -222,6 +247,15 @@
                   0);
     }
 
+    // Both lists come from the cache once they are read: neither showing the view again nor moving
+    // through all the sets, as a held arrow key does, may send a statement.
+    const uint64_t walkRuns = runsOf([&] {
+        view.RefreshView();
+        for (int i = 0; i < sets->topLevelItemCount(); ++i)
+            sets->setCurrentItem(sets->topLevelItem(i));
+    });
+    EXPECT_EQ(walkRuns, 0u);
+
     // Making a set current is enough to fill the second list; no refresh is needed.
     sets->setCurrentItem(row(sets, QStringLiteral("latin1")));
     ASSERT_GT(collations->topLevelItemCount(), 3);
@@ -254,6 +288,14 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isReadOnly());
     // A section heading of InnoDB's monitor output, present whatever the server is doing.
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("BUFFER POOL AND MEMORY")));
+
+    // Showing the view again uses the cached text; Refresh reads it anew, once. The new text may
+    // differ on a live server, so only its heading is checked.
+    const QString shown = text->toPlainText();
+    EXPECT_EQ(runsOf([&] { view.RefreshView(); }), 0u);
+    EXPECT_EQ(text->toPlainText(), shown);
+    EXPECT_EQ(runsOf([&] { view.actRefresh->trigger(); }), 1u);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("BUFFER POOL AND MEMORY")));
 }
 
